Terminals that predate the ANSI sequences cannot be described properly. An entry whose cursor address sends each coordinate as one character, such as the VT52 style with a space added to row and column, is refused, although the description record has a form for it. So is a decimal address that adds or subtracts a constant. Entries that offer colours only through `setf` and `setb` get empty colour texts. Such entries should yield a usable description with correct coordinates and colours. Terminals described today must keep the same description, and addresses the driver cannot write must still be refused.

The cursor address check accepts exactly one kind of coordinate. `cursorShape` takes `%p1%d` or `%p2%d` as a whole word, then a literal separator, then the other parameter in the same spelling. Anything between the parameter and its `%d`, or any `%c`, makes `take` fail, and the function returns false. `VTCDescribe` then gives up on the terminal with a reason in `*why`.

That is stricter than the record requires. The description header defines a coordinate form letter, where `TD_FORM_CHARACTER` means one character for each coordinate, and it defines signed row and column biases that are added to the driver's 1-based coordinates. The present code always stores `'d'` as the form, and its bias is only ever 0 or -1, depending on `%i`. The format can therefore express the older terminals, but this translation never uses that ability.

The typical case is the VT52 style, `\033Y%p1%' '%+%c%p2%' '%+%c`. Today the prefix comes out as `\033Y`, and then the text at the current position is `%p1%'`. This matches neither `%p1%d` nor `%p2%d`, so the entry is refused. With the new parsing, each coordinate has the offset 32 and the character form. There is no `%i`, so both biases are 31, and row 1 becomes 32, which is the space the terminal expects. Row 24 becomes 55, the character `7`.

A decimal address with arithmetic works the same way. `\033[%p1%{1}%+%d;%p2%{1}%+%dH` means the same as the usual `%i` spelling, but today it fails at `%{`. Under the new code each offset is 1 and the base is -1, so both biases are 0, the form stays `'d'` and the separator is `;`. That is what the `%i` spelling produces.

I considered a small stack evaluator for the whole parameter language, since terminfo strings are stack programs. It would accept more spellings, but the result still has to be reduced to prefix, separator, suffix and two biases, and most of what a full evaluator understands cannot be stored that way. The existing style of `literal` and `take` suits a narrow grammar: an optional leading constant, the parameter, constants added or subtracted, and then the output conversion. I prefer to keep to that.

Parsing a constant needs some care about position. If a malformed `%{` were consumed and the helper then reported failure, the following `%d` could match and a broken address would pass. The helper therefore works on its own index and moves the caller's position only on success. It also limits the number it reads, so a very long digit string is refused instead of overflowing. A quoted character is read as an unsigned byte, so codes above 127 do not turn negative.

Both coordinates must use the same conversion, because the record has a single form letter for the two of them. They must also be different parameters. The present code guarantees the second point by choosing the expected second word from the first one. Once each coordinate is parsed on its own, that guarantee has to become an explicit comparison of the two parameters.

The biases then need a range check, since they are no longer restricted to two values. For decimals the first coordinate must not be negative and must fit the signed 16-bit field. For characters the first coordinate must lie between 1 and 255. A plain `%p1%c` without `%i` would send a NUL for the first row, and terminals commonly discard NUL as padding, so I refuse that shape instead of writing a description that misplaces the cursor there.

I do not check the upper end against the screen size. A one-byte coordinate runs out at 255 whatever program sends it, so this is a limit of the terminal's own addressing. Moreover, after `setupterm` the size that `tigetnum` reports may come from the environment or the current window. The same entry could then be accepted in one window and refused in another, which is wrong for a tool that writes a file.

Colours are the other half of the same gap. `colour` asks only for the capability it is given, and the loops pass `setaf` and `setab`. An entry that has only `setf` and `setb` therefore gets an empty text for every colour. Passing the older capability as a fallback fixes this, provided the numbering is translated. The older pair counts blue as 1 and red as 4, while `setaf` counts red as 1 and blue as 4.

Exchanging bits 0 and 2 converts one numbering to the other. For driver colour 2 the loop passes 1, which is red in the ANSI order. If `setaf` is present, 1 goes to `tiparm` as it does now. If only `setf` is present, 1 becomes 4, the older number for red. Green, which is 2, and white, which is 7, map to themselves, so a test that looked only at those would miss a forgotten translation.

The fallback applies only when the first capability is absent, so an entry with both pairs keeps its present colour texts. The bright foregrounds still put `bold` in front of the same text. The test for an absent string now occurs in several lookups, and terminfo signals absence in two ways, by a null pointer and by -1. I therefore want one small function that returns null for both, used by `capability` and `colour` alike.

Entries accepted today should come through unchanged. With `%i` and plain `%d` the offset is 0 and the base is 0, and without `%i` the bias is -1, as now. The order letter still follows from which parameter comes first, and the text of the refusal stays the same. `main` uses only the boolean result, the reason and the description, which it passes on to `VTCWrite`, so nothing changes for it except that more names succeed. What remains to be checked is that the driver sends a character coordinate as a single raw byte, which the header's wording suggests.

A test should compile small terminfo entries and inspect the record. One with the VT52 address should give form `'c'` and biases of 31, and one with unequal row and column offsets would show that the two are not swapped, ideally with the column first. The `%{1}%+%d` spelling should match the `%i` record. Mixed `%d` and `%c`, the same parameter twice, and `%p1%c` without `%i` should all be refused. For colours, an entry with only `setf` should place red at foreground 2 and blue at foreground 5.

@@ -1,11 +1,15 @@
 // The description of a terminfo entry (see vaktcap.h). The cursor address
-// must have the shape prefix, [%i,] %p1%d (or %p2%d), separator, the other
-// parameter, suffix: the driver writes the two coordinates as decimals with
-// a bias between prefix, separator and suffix.
+// must have the shape prefix, [%i,] coordinate, separator, the other
+// coordinate, suffix. A coordinate is %p1 (the row) or %p2 (the column), with
+// constants added or subtracted, then %d or %c, the same for both: the driver
+// writes the two as decimals or as one character each, with a bias, between
+// prefix, separator and suffix.
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +17,16 @@
 
 namespace {
 
+// A string capability as terminfo holds it; null when absent.
+const char *rawCapability(const char *name) {
+  char *value = tigetstr(const_cast<char *>(name));
+  return value == reinterpret_cast<char *>(-1) ? nullptr : value;
+}
+
 // A string capability without its padding ("$<...>"); empty when absent.
 std::string capability(const char *name) {
-  char *value = tigetstr(const_cast<char *>(name));
-  if (value == nullptr || value == reinterpret_cast<char *>(-1)) return "";
+  const char *value = rawCapability(name);
+  if (value == nullptr) return "";
   std::string out;
   for (const char *p = value; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -53,26 +63,97 @@
   return true;
 }
 
+// A constant of the cursor address: %{n}, or %'x' for the code of x. *at
+// moves only when there is one.
+bool constant(const std::string &cup, size_t *at, int *value) {
+  size_t p = *at;
+  int n = 0;
+  if (take(cup, &p, "%'")) {
+    if (cup.size() - p < 2 || cup[p + 1] != '\'') return false;
+    n = uint8_t(cup[p]);
+    p += 2;
+  } else if (take(cup, &p, "%{")) {
+    size_t start = p;
+    while (p < cup.size() && cup[p] >= '0' && cup[p] <= '9' && n <= INT16_MAX / 10) n = n * 10 + (cup[p++] - '0');
+    if (p == start || !take(cup, &p, "}")) return false;
+  } else {
+    return false;
+  }
+  *at = p;
+  *value = n;
+  return true;
+}
+
+struct Coordinate {
+  int parameter = 0;       // 1 the row, 2 the column
+  int offset = 0;          // added to the parameter before it is written
+  bool character = false;  // written as one character (%c), else decimal (%d)
+};
+
+// One coordinate: [constant] parameter [%+] {constant %+ or %-} %d or %c.
+bool coordinate(const std::string &cup, size_t *at, Coordinate *out) {
+  int value = 0;
+  bool leading = constant(cup, at, &value);
+  if (take(cup, at, "%p1")) {
+    out->parameter = 1;
+  } else if (take(cup, at, "%p2")) {
+    out->parameter = 2;
+  } else {
+    return false;
+  }
+  if (leading) {
+    if (!take(cup, at, "%+")) return false;
+    out->offset = value;
+  }
+  while (constant(cup, at, &value)) {
+    if (take(cup, at, "%+")) {
+      out->offset += value;
+    } else if (take(cup, at, "%-")) {
+      out->offset -= value;
+    } else {
+      return false;
+    }
+  }
+  out->character = take(cup, at, "%c");
+  return out->character || take(cup, at, "%d");
+}
+
 struct CursorShape {
   std::string prefix, separator, suffix;
-  bool oneBased = false;
+  bool characters = false;  // one character each, else decimals
   bool columnFirst = false;
-};
+  int rowBias = 0, columnBias = 0;  // added to the driver's 1-based coordinates
+};
+
+// Whether coordinate 1 can be written with the bias. A character must not be
+// a NUL, which terminals take for padding.
+bool biasFits(int bias, bool character) {
+  int first = bias + 1;
+  return character ? first >= 1 && first <= UCHAR_MAX : first >= 0 && first <= INT16_MAX;
+}
 
 bool cursorShape(const std::string &cup, CursorShape *shape) {
   size_t at = 0;
+  // The driver's coordinates are 1-based; without %i the terminal counts from 0.
+  int base = -1;
   literal(cup, &at, &shape->prefix);
   if (take(cup, &at, "%i")) {
-    shape->oneBased = true;
+    base = 0;
     literal(cup, &at, &shape->prefix);
   }
-  bool rowFirst = take(cup, &at, "%p1%d");
-  if (!rowFirst && !take(cup, &at, "%p2%d")) return false;
-  shape->columnFirst = !rowFirst;
+  Coordinate first, second;
+  if (!coordinate(cup, &at, &first)) return false;
   literal(cup, &at, &shape->separator);
-  if (!take(cup, &at, rowFirst ? "%p2%d" : "%p1%d")) return false;
+  if (!coordinate(cup, &at, &second)) return false;
   literal(cup, &at, &shape->suffix);
-  return at == cup.size();
+  if (at != cup.size()) return false;
+  // The record has one form for both coordinates.
+  if (first.parameter == second.parameter || first.character != second.character) return false;
+  shape->characters = first.character;
+  shape->columnFirst = first.parameter == 2;
+  shape->rowBias = base + (shape->columnFirst ? second : first).offset;
+  shape->columnBias = base + (shape->columnFirst ? first : second).offset;
+  return biasFits(shape->rowBias, shape->characters) && biasFits(shape->columnBias, shape->characters);
 }
 
 bool fits(const std::string &text) { return text.size() <= size_t(TD_TEXT_MAX); }
@@ -80,9 +161,16 @@
 // The text when it fits its field, else empty.
 std::string bounded(const std::string &text) { return fits(text) ? text : ""; }
 
-std::string colour(const char *cap, int n) {
-  char *value = tigetstr(const_cast<char *>(cap));
-  if (value == nullptr || value == reinterpret_cast<char *>(-1)) return "";
+// The sequence of colour n (0 to 7 in the ANSI order) from cap or, when that
+// is absent, from olderCap (setf, setb). The older order has blue as 1 and
+// red as 4: bits 0 and 2 change places.
+std::string colour(const char *cap, const char *olderCap, int n) {
+  const char *value = rawCapability(cap);
+  if (value == nullptr) {
+    value = rawCapability(olderCap);
+    n = (n & 2) | ((n & 1) << 2) | ((n & 4) >> 2);
+  }
+  if (value == nullptr) return "";
   const char *set = tiparm(value, n);
   return set ? std::string(set) : "";
 }
@@ -124,11 +212,10 @@
   std::string screenOn = capability("smcup") + keypadOn, screenOff = keypadOff + capability("rmcup");
   d.setText(TD_AT_SCREEN_ON, fits(screenOn) ? screenOn : bounded(keypadOn));
   d.setText(TD_AT_SCREEN_OFF, fits(screenOff) ? screenOff : bounded(keypadOff));
-  d.setLetter(TD_AT_COORD_FORM, 'd');
+  d.setLetter(TD_AT_COORD_FORM, shape.characters ? TD_FORM_CHARACTER : 'd');
   d.setLetter(TD_AT_COORD_ORDER, shape.columnFirst ? TD_ORDER_COLUMN_FIRST : 'r');
-  // The driver's coordinates are 1-based; without %i the terminal counts from 0.
-  d.setNumber(TD_AT_ROW_BIAS, shape.oneBased ? 0 : -1);
-  d.setNumber(TD_AT_COLUMN_BIAS, shape.oneBased ? 0 : -1);
+  d.setNumber(TD_AT_ROW_BIAS, int16_t(shape.rowBias));
+  d.setNumber(TD_AT_COLUMN_BIAS, int16_t(shape.columnBias));
   d.setText(TD_AT_CURSOR_PREFIX, shape.prefix);
   d.setText(TD_AT_CURSOR_SUFFIX, shape.suffix);
   d.setText(TD_AT_CURSOR_SEPARATOR, shape.separator);
@@ -147,11 +234,12 @@
   // Colours 1 to 8 are the terminal's 0 to 7; 9 to 16 the same with bold.
   std::string bold = capability("bold");
   for (int n = 1; n <= TD_FOREGROUNDS; ++n) {
-    std::string text = colour("setaf", (n - 1) % 8);
+    std::string text = colour("setaf", "setf", (n - 1) % 8);
     if (n > 8 && !text.empty()) text = bold + text;
     d.setText(TDForegroundAt(n), bounded(text));
   }
-  for (int n = 1; n <= TD_BACKGROUNDS; ++n) d.setText(TDBackgroundAt(n), bounded(colour("setab", n - 1)));
+  for (int n = 1; n <= TD_BACKGROUNDS; ++n)
+    d.setText(TDBackgroundAt(n), bounded(colour("setab", "setb", n - 1)));
   for (const SlotCapability &k : kKeyCapabilities) d.setKey(k.slot, bounded(capability(k.name)));
   d.setKey(kEscapeSlot, "\033\033");
   for (int n = 1; n <= kTerminfoFunctionKeys; ++n)
